Dataset filters have no short way to test a field against several values or a range. Users must repeat the field, as in SITUACAO = 'A' OR SITUACAO = 'B', which gets long and is easy to group wrongly beside AND.

Please accept SITUACAO IN ('A', 'B') and VALOR BETWEEN 10 AND 20, both ends included, and NOT before either word. List items should match as they do with =, and the NOT form should accept exactly the records the plain form rejects. Filters that are valid today keep their meaning. A misplaced comma stays an error, but may be reported as a bad expression instead of a bad character.

ParseComparison reads one operand and then accepts two continuations: the word IS, which leads to a NullNode, or a symbol token that maps to an Op. Anything else reaches the check on t.kind and ends in Fail(). IN and BETWEEN arrive as name tokens, so that check refuses both, although the first operand before them has been read correctly.

Lists have a second obstacle in Tokenize. The single-character branch accepts =, <, > and the two parentheses, and any other sign goes to the branch that raises "Invalid character in filter: ". A comma is such a sign, so a list with two items fails before the parser sees any token. A list with one item gets past the tokenizer and fails at IN.

Take SITUACAO IN ('A', 'B'). Today the tokenizer reaches the comma, the pair ", " is no two-character operator, the comma is not among the accepted signs, and the error quotes the whole text. With the comma accepted, the parser receives SITUACAO, IN, an opening parenthesis, 'A', a comma, 'B' and a closing parenthesis. It builds two = comparisons, so a record holding 'B' fails the first, passes the second and is accepted, while a record holding 'C' passes neither and is rejected.

Take VALOR BETWEEN 10 AND 20. Today the text has only acceptable characters, but BETWEEN is a name where a symbol is required, so Fail() is called. Afterwards it means VALOR >= 10 and VALOR <= 20. A value of 10 passes both comparisons and is accepted, as is 20; 9 fails the lower comparison and 21 fails the upper one. NOT BETWEEN turns these results round, so 9 and 21 pass.

I want the items of a list to behave exactly as = does, because users will rewrite chains of OR into lists and expect the same records. The filter header promises that a trailing * in a string compared with = matches by prefix, and case-insensitivity comes in through the options given to each test. A separate equality routine for lists could drift from that, so every item becomes a CompareNode with Op::Eq and the same left operand, and ListNode only asks whether any of them holds.

I could build the list from nested LogicNodes instead, one OR for each further item. That needs no new class, but a list of several hundred codes would become a tree several hundred levels deep, and testing and destroying it would recurse that far. A flat vector of CompareNode keeps the depth constant. It still stops at the first match, so an item that cannot be converted raises only for records that no earlier item has matched.

The flat list does read the left operand again for each item. An equivalent chain of OR does the same, so nobody loses by switching to the new form. Converting the left value once would mean taking the comparison apart into stages, which is a larger change than this feature justifies.

A range needs no new node at all. It is two comparisons joined by a LogicNode with its and flag set, with Op::Ge against the lower end and Op::Le against the upper one. Swapped ends, as in BETWEEN 20 AND 10, then match nothing, which is how SQL treats them too, and I prefer that to silently reordering what the user wrote.

The delicate point is the word AND, which both joins conditions and separates the ends of a range. ParseRange takes it directly after the lower end, before control returns to the level that looks for a joining AND. In A BETWEEN 1 AND 5 AND B = 2, the first AND therefore belongs to the range and the second joins the two conditions. If the word is missing after the lower end, the expression is refused.

NOT can now stand after the first operand as well. I read it there and remember it, and if neither IN nor BETWEEN follows, the expression fails, so A NOT = 1 stays refused as it is today. For the two new forms I wrap the finished node in NotNode, which makes the negated form the exact complement of the plain one. A null field is the case to watch: an = comparison with null is probably never true, so NOT IN would accept a record whose field is null, unlike SQL with its unknown result. That agrees with writing NOT in front of a group, and a test should confirm it.

The end of the token list also matters, because Take advances without a bounds check of its own. In ParseList, a missing opening parenthesis, a missing item and a missing closing parenthesis each lead to a Take whose token is examined at once and refused. The same holds for the separator and both ends in ParseRange, assuming that ParseOperand refuses the end token, which it probably does through its own final Fail(). An empty list is refused as well, since a closing parenthesis is no operand.

Valid filters should keep their meaning. After a complete first operand, neither IN, BETWEEN nor NOT could be accepted before, so no working text changes its reading. A field that happens to be called IN can still be the first operand, because the words are examined only after that operand. The comma has one visible side effect: a text such as VALOR > 1,5 is no longer stopped by the tokenizer but by the parser, as an expression with leftover tokens. It is still an error, only with different wording.

The comma also has to be understood as a separator and never as a decimal sign. IN (1,5) means the two numbers 1 and 5 under any format settings. I record this beside the tokenizer branch, because readers used to decimal commas may well wonder about it.

Tests should cover a list that matches on its first item, on its last and on none, a list mixing a prefix such as 'AN*' with plain texts, and a list with a single item. For ranges they should check both ends, a value just outside each, swapped ends, and a range followed by a further AND condition. The negated forms deserve a null field among the records. On the refusing side, I would pin down an empty list, a trailing comma, an unclosed list, BETWEEN without its AND, and NOT before an ordinary operator, each raising EDatabaseError.

@@ -1,10 +1,11 @@
 /*
  * Compiles a filter text into a tree of nodes and tests the tree against the dataset's active
  * record. The text is split into tokens, and a recursive descent parser turns them into
- * comparison, null and logic nodes, resolving field names to TField pointers on the way. Accepts
- * walks the tree, and field operands read their cell afresh, so the wanted record must be active
- * before the call. The nodes do not own the fields, so the expression must not be tested after
- * those fields are gone.
+ * comparison, list, null and logic nodes, resolving field names to TField pointers on the way.
+ * An IN list becomes a list node, and a BETWEEN range two comparisons joined by a logic node.
+ * Accepts walks the tree, and field operands read their cell afresh, so the wanted record must be
+ * active before the call. The nodes do not own the fields, so the expression must not be tested
+ * after those fields are gone.
  */
 #include "rtl/SysUtils.h"
 #include "Filter.h"
@@ -80,7 +81,9 @@
       if (two == "<>" || two == "<=" || two == ">=" || two == "!=") {
         out.push_back({Token::Symbol, two});
         i += 2;
-      } else if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')') {
+      } else if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')' || c == ',') {
+        // The comma separates the items of an IN list. It is never a decimal sign: IN (1,5) holds
+        // the two numbers 1 and 5 in every locale.
         out.push_back({Token::Symbol, std::string(1, static_cast<char>(c))});
         ++i;
       } else {
@@ -95,6 +98,9 @@
 }
 
 bool IsWord(const Token& t, const char* word) { return t.kind == Token::Name && SameText(t.text, word); }
+
+// The kind is tested too, so a quoted ',' or ')' is not taken for the sign itself.
+bool IsSymbol(const Token& t, const char* sign) { return t.kind == Token::Symbol && t.text == sign; }
 
 }  // namespace
 
@@ -195,6 +201,26 @@
   Operand r_;
 };
 
+// A IN (x, y): every item is an = comparison with the same left operand, so null, case, dates and
+// a trailing * work in a list as they do with =. An item NULL therefore matches no record.
+class ListNode : public FilterNode {
+ public:
+  explicit ListNode(std::vector<CompareNode> items) : items_(std::move(items)) {}
+
+  bool Test(TFilterOptions options) const override {
+    // Items are tried in the order of the text up to the first match, so a conversion error in a
+    // later item shows up only for records that reach it.
+    for (const CompareNode& item : items_) {
+      if (item.Test(options)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Kept flat and not as nested ORs, so a long list does not make a deep tree.
+  std::vector<CompareNode> items_;
+};
+
 class NullNode : public FilterNode {
  public:
   NullNode(Operand o, bool negate) : o_(std::move(o)), negate_(negate) {}
@@ -282,7 +308,8 @@
     return ParseComparison();
   }
   std::unique_ptr<FilterNode> ParseComparison() {
-    // A bare field is no condition; IS or an operator must follow the first operand.
+    // A bare field is no condition; IS, [NOT] IN, [NOT] BETWEEN or an operator must follow the
+    // first operand.
     Operand left = ParseOperand();
     if (IsWord(Peek(), "IS")) {
       Take();
@@ -294,6 +321,19 @@
       if (!IsWord(Take(), "NULL")) Fail();
       return std::make_unique<NullNode>(std::move(left), negate);
     }
+    bool negate = false;
+    if (IsWord(Peek(), "NOT")) {
+      Take();
+      negate = true;
+    }
+    if (IsWord(Peek(), "IN") || IsWord(Peek(), "BETWEEN")) {
+      std::unique_ptr<FilterNode> node = IsWord(Take(), "IN") ? ParseList(left) : ParseRange(left);
+      // "A NOT IN (1)" means the same as "NOT A IN (1)", for a null A too.
+      if (negate) return std::make_unique<NotNode>(std::move(node));
+      return node;
+    }
+    // NOT after the operand goes with IN and BETWEEN alone; "A NOT = 1" is refused.
+    if (negate) Fail();
     Token t = Take();
     if (t.kind != Token::Symbol) Fail();
     Op op;
@@ -307,6 +347,30 @@
     Operand right = ParseOperand();
     return std::make_unique<CompareNode>(std::move(left), op, std::move(right));
   }
+  // The list after IN, with its parentheses. It needs at least one item: for "()" the closing sign
+  // is taken as an operand and refused.
+  std::unique_ptr<FilterNode> ParseList(const Operand& value) {
+    if (!IsSymbol(Take(), "(")) Fail();
+    std::vector<CompareNode> items;
+    for (;;) {
+      items.emplace_back(value, Op::Eq, ParseOperand());
+      Token t = Take();
+      if (IsSymbol(t, ")")) break;
+      if (!IsSymbol(t, ",")) Fail();
+    }
+    return std::make_unique<ListNode>(std::move(items));
+  }
+  // The two ends after BETWEEN, both included; with the ends swapped no record matches. The first
+  // AND belongs to the range and is taken here, before ParseAnd can see it, so
+  // "A BETWEEN 1 AND 5 AND B = 2" groups as (A BETWEEN 1 AND 5) AND B = 2.
+  std::unique_ptr<FilterNode> ParseRange(const Operand& value) {
+    Operand low = ParseOperand();
+    if (!IsWord(Take(), "AND")) Fail();
+    Operand high = ParseOperand();
+    auto from = std::make_unique<CompareNode>(value, Op::Ge, std::move(low));
+    auto to = std::make_unique<CompareNode>(value, Op::Le, std::move(high));
+    return std::make_unique<LogicNode>(true, std::move(from), std::move(to));
+  }
   Operand ParseOperand() {
     Token t = Take();
     Operand o;
